The sign-in screen takes the user name letter for letter, so a space left by the keyboard or a paste goes to the service and into the choice of the account's pins, and a name made only of spaces counts as filled in. A refusal also marks both fields even when the user has already corrected them while waiting. Blanks around the user name should not count, while the password is still sent exactly as typed. A refusal should mark the fields only if they still hold the credentials it answers; its error message should appear either way.

The sign-in handler reads `loginTextField_.text()` and `passwordTextField_.text()` into two local strings and uses them unchanged. The same `user` string serves three purposes: it decides whether the name is filled, it is sent as the `username` parameter, and on success it goes to `pins_->chooseAccount`. So any blank at either end of the name affects all three.

Take the name "anna " with a trailing space and the password "x1". Today the request carries "anna " as `username`, and if the service accepts it, `chooseAccount` gets "anna " too. As far as I know, `PinnedVehicles` identifies an account by a fingerprint of its user name, so "anna " and "anna" probably end up with two separate sets of pins. After the change both the request and `chooseAccount` get "anna". A name of two spaces is not empty today, so it passes the `user.empty()` check. Afterwards it is reduced to an empty string, and the focus goes to the name field, as for a name that was never typed.

The second problem is timing. The completion calls `setInvalid(true)` whenever a refusal with status 400 arrives, without looking at what the fields contain at that moment. The handler ignores taps while `loginButton_.loading()` is true, but that guard covers only the start of another sign-in and does not stop anyone from typing. Suppose "anna" and "old" are sent, and the user changes the password to "new" before the answer comes. The refusal concerns "old", yet "new" gets marked as wrong, although the service has never seen it. The screen's own contract says that refused texts are marked until one of them changes, and here the change has already happened.

Both problems have one cause: the code has no notion of what a particular attempt was about. I therefore introduce a small value, `SignInAttempt`, with the user name and the password, and one function, `attemptIn`, that reads it from the screen. The handler reads it once before sending, the completion captures it, and a refusal compares it with a fresh reading. Because both readings go through the same function, the trimming rule cannot differ between sending and comparing.

I considered writing the trimmed name back into the field with `setText`. That would alter text in front of the user, and this screen promises that the texts stay after a failure. I also considered recording edits in `textFieldDidChange` with a flag. That needs a new member in the class, and it would treat a text that was changed and then restored as different. Comparing values gives the better answer there: if the fields again hold what was refused, marking them is correct.

The password must not be trimmed. A space at the end of a password can be part of it, so removing it would lock that user out. `attemptIn` copies the password unchanged, and a password that consists only of spaces still counts as filled, as it does now.

For the name I remove the space, the tab, the two line-end characters and the no-break space, which often comes along when text is copied from a web page or a message. The texts are UTF-8, so the no-break space is the two bytes C2 A0. Matching it as a whole string is safe at both ends, because C2 is a lead byte and cannot occur inside another character. Blanks between words remain, so "anna maria" is sent as it is. The helper removes one blank at a time from either end until none is left, which also handles mixed sequences such as a space followed by a no-break space.

In the completion only the marking becomes conditional. The error toast still appears for every refusal that reaches this branch, because the request really did fail and the user should know why nothing happened. The conditions on `failed`, `kind` and `status` remain as they are, so a session that has ended is treated as before. On success the token is still handed over after the pins have been chosen.

One consequence of the comparison deserves attention. If the user only adds a space after the name while waiting, the trimmed values are still equal, and the refusal marks the fields. I think that is right, since a new request would carry the same credentials. If the fields are still marked from an earlier refusal and the same texts are refused again, the attempt also matches and they remain marked.

There is a small cost for existing data. Someone who has always signed in with a blank around the name, and whose service tolerated it, probably has pins stored under the fingerprint of that longer text. After the change those pins are no longer chosen. I accept this, because the name without the blank is the real account, and it is where the pins belong when the user types the name cleanly.

As for lifetime, the completion holds its own copy of the attempt, so later edits cannot affect it. It already captures the screen through `self`, so reading the fields again there is safe, and it happens on the main thread, where completions run. The captured password lives until the completion is released. The request already needs that text in its parameters, so the copy is small and short-lived. The block comment at the top of the file describes these rules and has to change with them.

Tests should pin down that " anna " is sent as "anna" and selects the pins of "anna", that a name of blanks sends nothing and puts the focus in the name field, and that the password " x1 " arrives with both spaces. For the refusal, one case should leave the texts alone and expect both fields marked. Another should change the password before the 400 arrives and expect unmarked fields, an empty refusal label and the toast. A third could change the password and restore it, and expect the marks.

@@ -1,12 +1,16 @@
 /*
  * Runs the login screen. The sign-in request runs only when the button is not already loading and
- * both fields are filled, otherwise focus moves to the first empty field. The request captures the
- * screen and the current session. On success the account is chosen in the pins and the token is
- * handed to API. A refusal with status 400 marks both fields until the next edit, and any failure
+ * both fields are filled, otherwise focus moves to the first empty field. Blanks around the user
+ * name do not count, neither here nor in the request; the password is taken as typed. The request
+ * captures the screen, the credentials that it sends and the current session. On success the
+ * account is chosen in the pins and the token is handed to API. A refusal with status 400 marks
+ * both fields until the next edit, unless they hold other credentials by then, and any failure
  * restores the focus that was lost when the keyboard was hidden.
  */
 #include "shell/login_view_controller.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/api.h"
@@ -20,6 +24,43 @@
 // Listed with the request and checked in the callback to tell refused credentials from other
 // failures.
 constexpr long wrongCredentials = 400;
+
+// What keyboards and the clipboard leave around a user name, in UTF-8. The last one is the no-break
+// space.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The name without the blanks at its ends; those between its words stay.
+std::string withoutOuterBlanks(std::string_view name) {
+  const auto removeOne = [&name] {
+    for (const std::string_view blank : blanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        return true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (removeOne()) {
+  }
+  return std::string(name);
+}
+
+// The credentials that one request is about.
+struct SignInAttempt {
+  std::string user;
+  std::string password;
+
+  friend bool operator==(const SignInAttempt&, const SignInAttempt&) = default;
+};
+
+// The attempt that the fields of the screen stand for now. Blanks in a password may belong to it.
+SignInAttempt attemptIn(LoginViewController& screen) {
+  return {withoutOuterBlanks(screen.loginTextField().text()), screen.passwordTextField().text()};
+}
 }
 
 LoginViewController::LoginViewController(Environment& environment, std::shared_ptr<PinnedVehicles> pins)
@@ -70,13 +111,12 @@
 void LoginViewController::onLoginClick(Component& sender) {
   // Taps while a request is in flight are ignored.
   if (loginButton_.loading()) return;
-  const std::string user = loginTextField_.text();
-  const std::string password = passwordTextField_.text();
-  if (user.empty()) {
+  const SignInAttempt attempt = attemptIn(*this);
+  if (attempt.user.empty()) {
     loginTextField_.becomeFirstResponder();
     return;
   }
-  if (password.empty()) {
+  if (attempt.password.empty()) {
     passwordTextField_.becomeFirstResponder();
     return;
   }
@@ -88,16 +128,20 @@
 
   const std::string uid = environment().device.identifierForVendor();
   const auto self = sharedFrom(this);
-  API::postWithPath("/token?grant_type=password", {{"username", user}, {"password", password}, {"uid", uid}},
+  API::postWithPath("/token?grant_type=password",
+                    {{"username", attempt.user}, {"password", attempt.password}, {"uid", uid}},
                     modelClass<TokenResponse>, {wrongCredentials},
-                    [self, user, edited, session = Session()](auto response, auto kind, long status, auto&) {
+                    [self, attempt, edited, session = Session()](auto response, auto kind, long status,
+                                                                 auto&) {
                       const bool failed = kind != ResponseKindSuccess && !session.hasEnded();
                       if (kind == ResponseKindSuccess) {
                         // Pins switch to this account before the token signs the user in.
-                        self->pins_->chooseAccount(user);
+                        self->pins_->chooseAccount(attempt.user);
                         API::loginUserWithToken(response->token->accessToken());
                       } else if (failed && kind == ResponseKindHTTP && status == wrongCredentials) {
-                        self->setInvalid(true);
+                        // The fields can be edited while the request is in flight. Other
+                        // credentials than those sent have not been refused.
+                        if (attempt == attemptIn(*self)) self->setInvalid(true);
                         self->showErrorToast(self->localized(
                             "Unable to sign in - please verify your logon credentials and try again"));
                       }
